The PPMd benchmark trusts its prepared corpus as soon as the `done` file exists. A `tar` that fails partway goes unnoticed, so a short or empty corpus is kept and later runs reuse it. Changing a setting's packing options has no effect either: the old archive is measured under the new label. The benchmark should measure only archives that hold the full 16 MB corpus and were made the way the program now asks. Otherwise it should make them again, or stop with a message saying what failed. Corpora prepared before this change may be rebuilt once.

The weak point is how the benchmark decides that its corpus is ready. Today the whole decision is `fs::exists(dir / "done")`. If that file exists, nothing is made and nothing is looked at. The file is created by `touch`, so it is empty, and it only says that a shell command once ended with status zero.

That status is less reliable than it looks. The command pipes `tar` into `head -c`, and a shell reports the status of the last program in a pipeline, which here is `head`. If `tar` is missing, or stops on an unreadable file, `head` still copies whatever arrived and succeeds. The `&&` chain then goes on to the archiver and finally to `touch done`.

Take a `tar` that dies after writing 5,000,000 bytes. Under the present lines the corpus is 5,000,000 bytes long, both archives are packed from it, and `done` appears. The report still says that the corpus is the first 16 MB, because that text comes from `kCorpusSize` and not from the file. Every later run repeats the claim. If `tar` writes nothing, the corpus is empty. An empty file probably does not get a PPMd member at all, so the run would stop at "no PPMd member", and so would each run after it until someone deletes the folder by hand.

The second fault is that the marker does not say what it marks. Suppose I change the cut-off setting from `-mmem=1m` to `-mmem=2m` and adjust its label. Under the present lines `done` still exists, so `cutoff.zip` stays as it was packed with 1 MiB, and the program prints its speed under the 2 MiB label. For a benchmark that is worse than a crash, since the figure looks plausible and describes something else.

Both faults have the same cause: the marker is accepted without being compared with anything. So I want the marker to carry the recipe, and the archives to be checked against the size the program promises. `CorpusRecipe` builds the shell command that makes the corpus and both archives, and that text is what goes into `done`. `CorpusReady` compares the stored text with the current recipe. In the `-mmem=2m` example the two strings differ, so the files are made again.

Using the command itself as the stored text avoids a separate version number that somebody has to remember to raise. The directory, the corpus size and each setting's options and archive name are all in the command, so a change to any of them is noticed. The label is not in it, which is right, because renaming a row of the report does not change the files. I leave the corpus folder's own path out of the recipe by running `cd` separately, so moving the build tree does not force a rebuild. For the same reason `tar` gets its starting directory through `-C`, and the whole recipe can run inside the corpus folder.

For the failed `tar`, the obvious idea is to make the shell report a failure anywhere in the pipeline. That does not work here. When `head` has its 16 MB it closes the pipe, and a `tar` with more to write is then killed by the broken pipe, so a normal run would look like a failure. Plain `sh` also cannot be relied on to offer such an option. The size of the result is the better signal: after the commands finish, `corpus` must have exactly `kCorpusSize` bytes, which is 16,777,216. With the 5,000,000-byte example, `MakeCorpus` now prints that the file does not have the 16777216 bytes asked of `tar`, writes no marker, and the program returns 1.

This means that a directory whose tar is smaller than 16 MB is refused, where today it would be measured. I accept that, because the report states the size as a fact and figures from a smaller corpus would not compare with others. A smaller input would need a different `kCorpusSize`, and the recipe would pick that up by itself.

The archives need a check of their own. `HoldsCorpus` reads the member through the existing `ReadMember` and requires `m.size == kCorpusSize`. I use it when deciding whether the files are ready and again right after making them. If someone deletes `cutoff.zip` but leaves `done`, the present program skips the making step and fails at "no PPMd member" every time. `ReadAll` gives an empty vector for a file that it cannot read, which `ReadMember` should refuse, so the new check returns false and the archive is made again. Reading each archive one extra time per run costs little and falls outside the timed rounds.

The order of steps inside `MakeCorpus` matters. The marker has to go before anything else is touched. Otherwise a rebuild for a new recipe could fail halfway while the old marker survives, and going back to the old options would make that marker match a mixture of old and new files. With the marker removed first and written last, an interrupted run leaves no marker behind, and the next run starts over.

I also remove the old archives before packing. The archiver's `a` command updates an archive that is already there, and it would probably refuse a damaged one, which would turn a single interrupted run into a permanent failure. Starting from no archive makes a rebuild the same as a first run. `fs::remove` on a missing file just returns false, so the first run needs no special case.

Failures need words as well. Today a failing command makes `main` return 1 with nothing from the program itself. I add a message for the command, for the corpus size, for an archive without the full member, and for a marker that cannot be written. Each goes to `stderr` and leads to the same exit status of 1.

The `Setting` type and its table currently live inside `main`, so helpers cannot reach them. I move them to the unnamed namespace as `kSettings` with the same labels, options and archive names, and the measuring loop goes over that table in the same order. The loop's body and the layout of the report stay as they are. An existing empty `done` does not match any recipe, so folders prepared earlier are rebuilt once, which is what I want, since nothing records how they were made.

There is no unit test around a benchmark program like this, so I would check it by hand. A second run should not print "making". Changing an option, deleting an archive, or emptying `done` should each cause exactly one rebuild. Putting a `tar` that exits early at the front of `PATH` should give the size message and status 1 on each run, with no `done` left behind, and restoring the real `tar` should then recover without any cleaning up.

@@ -4,7 +4,9 @@
 // The corpus is a tar of the mingw-w64 GCC runtime directory (its first
 // 16 MB), packed once under the build tree by 7-Zip as one PPMd member, with
 // 7-Zip's default model (order 8, 16 MiB) and with a 1 MiB cut-off model
-// that fills up many times. Ours decodes the member from memory into a
+// that fills up many times. Later runs reuse these files; they are made again
+// when the commands that make them have changed, or when an archive does not
+// hold the whole corpus. Ours decodes the member from memory into a
 // buffer (thread CPU time); 7-Zip tests the archive as a process (its CPU
 // time, user and system, which includes starting it and reading the
 // archive, a few milliseconds). Best of `rounds` each.
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -36,6 +39,18 @@
 using vx::bench::ThreadSeconds;
 
 constexpr size_t kCorpusSize = 16 << 20;
+
+// One archive of the corpus: its name in the report, how it is packed, and
+// its file.
+struct Setting {
+  const char* label;
+  const char* options;
+  const char* archive;
+};
+
+constexpr Setting kSettings[] = {
+    {"order 8, 16 MiB", "-mo=8 -mmem=16m", "default.zip"},
+    {"order 8, 1 MiB, cut off", "-mo=8 -mmem=1m -mx=9", "cutoff.zip"}};
 
 struct Member {
   std::vector<uint8_t> data;
@@ -63,6 +78,12 @@
   return true;
 }
 
+// Whether the archive's member is PPMd and as long as the corpus must be.
+bool HoldsCorpus(const fs::path& archive) {
+  Member m;
+  return ReadMember(ReadAll(archive), m) && m.size == kCorpusSize;
+}
+
 size_t Ours(const Member& m, uint8_t* out) {
   vx::TMemoryViewStream source(m.data.data(), m.data.size());
   BufferSink sink(out, static_cast<size_t>(m.size));
@@ -81,6 +102,66 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The shell command that makes the corpus and its archives, to be run in the
+// folder that keeps them. Its text, stored there as "done", tells later runs
+// how the files were made.
+std::string CorpusRecipe(const fs::path& tree) {
+  std::string recipe = "tar cf - -C '" + tree.parent_path().string() + "' '" +
+                       tree.filename().string() + "' | head -c " + std::to_string(kCorpusSize) +
+                       " > corpus";
+  for (const Setting& s : kSettings) {
+    recipe += std::string(" && 7zz a -tzip -bd -bso0 -mm=PPMd ") + s.options + " " + s.archive +
+              " corpus";
+  }
+  return recipe;
+}
+
+// Whether the folder has every archive, whole and made by this recipe.
+bool CorpusReady(const fs::path& dir, const std::string& recipe) {
+  const std::vector<uint8_t> made_by = ReadAll(dir / "done");
+  if (std::string(made_by.begin(), made_by.end()) != recipe) return false;
+  for (const Setting& s : kSettings) {
+    if (!HoldsCorpus(dir / s.archive)) return false;
+  }
+  return true;
+}
+
+// Makes the files anew; says what went wrong when it returns false.
+bool MakeCorpus(const fs::path& dir, const std::string& recipe) {
+  fs::create_directories(dir);
+  // "done" goes first and comes back last, so a run that stops in between
+  // never leaves files that pass for finished ones.
+  fs::remove(dir / "done");
+  for (const Setting& s : kSettings) fs::remove(dir / s.archive);
+  const std::string command = "cd '" + dir.string() + "' && " + recipe;
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "could not make the corpus in %s\n", dir.c_str());
+    return false;
+  }
+  // The shell gives head's status for the pipe, so a tar that failed shows
+  // only in the size.
+  std::error_code ec;
+  const fs::path corpus = dir / "corpus";
+  if (fs::file_size(corpus, ec) != kCorpusSize || ec) {
+    std::fprintf(stderr, "%s does not have the %zu bytes asked of tar\n", corpus.c_str(),
+                 kCorpusSize);
+    return false;
+  }
+  for (const Setting& s : kSettings) {
+    if (!HoldsCorpus(dir / s.archive)) {
+      std::fprintf(stderr, "%s: no PPMd member with the whole corpus\n", s.archive);
+      return false;
+    }
+  }
+  std::ofstream done(dir / "done", std::ios::binary);
+  done << recipe << std::flush;
+  if (!done) {
+    std::fprintf(stderr, "could not write %s\n", (dir / "done").c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,32 +172,17 @@
     return 1;
   }
   const fs::path dir = BenchDataDir() / "ppmd-corpus";
-  struct Setting {
-    const char* label;
-    const char* options;
-    const char* archive;
-  };
-  const Setting settings[] = {{"order 8, 16 MiB", "-mo=8 -mmem=16m", "default.zip"},
-                              {"order 8, 1 MiB, cut off", "-mo=8 -mmem=1m -mx=9", "cutoff.zip"}};
-  if (!fs::exists(dir / "done")) {
+  const std::string recipe = CorpusRecipe(tree);
+  if (!CorpusReady(dir, recipe)) {
     std::printf("making %s\n", dir.c_str());
     std::fflush(stdout);
-    fs::create_directories(dir);
-    std::string command = "cd '" + tree.parent_path().string() + "' && tar cf - '" +
-                          tree.filename().string() + "' | head -c " + std::to_string(kCorpusSize) +
-                          " > '" + (dir / "corpus").string() + "' && cd '" + dir.string() + "'";
-    for (const Setting& s : settings) {
-      command += std::string(" && 7zz a -tzip -bd -bso0 -mm=PPMd ") + s.options + " " + s.archive +
-                 " corpus";
-    }
-    command += " && touch done";
-    if (std::system(command.c_str()) != 0) return 1;
+    if (!MakeCorpus(dir, recipe)) return 1;
   }
 
   std::vector<uint8_t> out(kCorpusSize + 64);
   std::printf("corpus: the first %zu MB of a tar of %s\n", kCorpusSize >> 20, tree.c_str());
   std::printf("\nMB/s of output (best of %d; CPU time):\n", rounds);
-  for (const Setting& s : settings) {
+  for (const Setting& s : kSettings) {
     Member m;
     if (!ReadMember(ReadAll(dir / s.archive), m)) {
       std::fprintf(stderr, "%s: no PPMd member\n", s.archive);
